In StdioLine, `write_some` and `read_some` sit inside endless loops whose only purpose is to repeat a system call that a signal interrupted. The normal path is buried in them, and both repeat the same errno checks. `purge_input` has no such handling: an interrupted read ends the purge, and input that was meant to be dropped can reach the door afterwards.

Please make the reads and writes on the caller's descriptors read straight through, and treat an interrupted call the same way in all three functions. The results of `write_some` and `read_some` must stay as they are.

Both `write_some` and `read_some` wrap their whole body after the two opening checks in `for (;;)`. Every path through either loop returns, except one: when the call fails with `EINTR`, `continue` starts it again. So the loop is really a retry of a single system call, but it is written as if the entire function were iterative. A reader has to check each branch to learn that nothing else goes round.

The cost is highest in `read_some`. Its real work is dropping a NUL that follows a CR, and that work has its own `for` loop nested inside the retry loop and inside `if (r > 0)`. The end-of-input case and the errno checks come after all of it, far from the `::read` they belong to. The two functions also spell out the same three-step ending: retry on `EINTR`, report `would_block` on `EAGAIN` or `EWOULDBLOCK`, and pass anything else to `failed`.

`purge_input` shows what happens when such handling is left for each function to write by hand. It calls `::read` directly and leaves its loop on `r <= 0`, so a result of -1 with `EINTR` counts as "nothing more to read". On a non-blocking descriptor that interruption is probably rare, but the code should not depend on that, and the other two functions clearly do not. The consequence would be stale input: keys typed before the purge would be delivered after it.

I want the retry in one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A lambda at each call site keeps the actual `::read` or `::write` with its arguments in plain view. The lambdas capture by reference, which is safe because they run before `uninterrupted` returns. There is a macro in some C libraries that does a similar job, but it is an extension, and a template of a few lines is portable and type-checked.

The `EAGAIN` and `EWOULDBLOCK` check moves into `failed`, which already turns an errno value into an `IoResult`. It goes first there, ahead of the hang-up test, and returns `would_block` with a count and error of 0, just as the two functions do now. `failed` is a private member of `StdioLine`, so no outside caller is affected. A separate predicate for the two errno values would also work, but each function would then still need its own branch for it, and that repetition is part of what I want to remove.

With that in place, both functions can deal with the exceptional results first. `write_some` passes a negative result to `failed`, reports `would_block` for 0, and otherwise returns the count. `read_some` passes a negative result to `failed`, treats 0 as the end of the caller's input and sets `hung_up_`, and then runs the CR NUL filter at the top level of the function. The order of the tests changes, but negative, zero and positive results exclude one another, so the outcome for each is unchanged.

Take a read that delivers the three bytes 13, 0, 65 with `after_cr_` false. Today `r` is 3, the 13 is kept and sets `after_cr_`, the 0 is dropped, the 65 is kept, and the result is `ok` with a count of 2. The new lines give the same result, because the filter itself is untouched. If the next read delivers just a 13, and the one after that just a 0, the last one keeps nothing and still returns `would_block`, since `after_cr_` lives in the object between calls.

Now take `purge_input` on a pipe holding 10 bytes, where the first `::read` is interrupted. Today `r` is -1, the loop breaks in round 0, and all 10 bytes stay waiting. With the retry, the read is repeated inside the same round, returns 10, and the following round ends the purge on `EAGAIN` or on end of input. The limit of 16 rounds of up to 4096 bytes still holds, because an interrupted attempt transfers nothing and does not use up a round.

I keep `purge_input` from using `failed`, although it would be easy to add. It returns nothing, and it sets `hung_up_` only when the read returns 0. Passing other errors to `failed` would make a purge mark the line as hung up on `EIO`, for instance, which is a separate change in behaviour. One detail to get right is `sizeof buf` inside the lambda: `buf` is a local array there and keeps its array type, so the size is still 4096 and not that of a pointer.

Tests over a pipe pair should pin down the results that must hold: an empty pipe gives `would_block` with error 0, a closed writer gives `closed` and sets `hung_up()`, and the CR NUL cases above give counts as described. A write to a full pipe should also give `would_block`. The interrupted case is hard to provoke reliably on non-blocking descriptors, so I would not build a timing-dependent test for it; having a single retry that all three functions share is the better safeguard.

@@ -27,6 +27,16 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
   tcsetattr(fd, TCSANOW, &t);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 bool is_socket(int fd) {
@@ -70,6 +80,7 @@
 }
 
 IoResult StdioLine::failed(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return {IoStatus::would_block, 0, 0};
   if (err == EIO || err == EPIPE || err == ECONNRESET) {
     hung_up_ = true;
     return {IoStatus::closed, 0, err};
@@ -80,42 +91,32 @@
 IoResult StdioLine::write_some(const uint8_t* data, size_t n) {
   if (closed_ || hung_up_) return {IoStatus::closed, 0, 0};
   if (n == 0) return {IoStatus::ok, 0, 0};
-  for (;;) {
-    const ssize_t w = ::write(out_fd_, data, n);
-    if (w > 0) return {IoStatus::ok, static_cast<size_t>(w), 0};
-    if (w == 0) return {IoStatus::would_block, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::would_block, 0, 0};
-    return failed(errno);
-  }
+  const ssize_t w = uninterrupted([&] { return ::write(out_fd_, data, n); });
+  if (w < 0) return failed(errno);
+  if (w == 0) return {IoStatus::would_block, 0, 0};
+  return {IoStatus::ok, static_cast<size_t>(w), 0};
 }
 
 IoResult StdioLine::read_some(uint8_t* buf, size_t n) {
   if (closed_ || hung_up_) return {IoStatus::closed, 0, 0};
   if (n == 0) return {IoStatus::ok, 0, 0};
-  for (;;) {
-    const ssize_t r = ::read(in_fd_, buf, n);
-    if (r > 0) {
-      // A board that passes on its telnet caller's bytes may pass CR NUL
-      // too: the NUL is no key (the runtime would take it for the first
-      // half of an extended key and eat the key after it).
-      size_t kept = 0;
-      for (ssize_t i = 0; i < r; ++i) {
-        const bool drop = buf[i] == 0 && after_cr_;
-        after_cr_ = buf[i] == '\r';
-        if (!drop) buf[kept++] = buf[i];
-      }
-      if (kept == 0) return {IoStatus::would_block, 0, 0};
-      return {IoStatus::ok, kept, 0};
-    }
-    if (r == 0) {  // the end of the caller's input: he is gone
-      hung_up_ = true;
-      return {IoStatus::closed, 0, 0};
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::would_block, 0, 0};
-    return failed(errno);
+  const ssize_t r = uninterrupted([&] { return ::read(in_fd_, buf, n); });
+  if (r < 0) return failed(errno);
+  if (r == 0) {  // the end of the caller's input: he is gone
+    hung_up_ = true;
+    return {IoStatus::closed, 0, 0};
   }
+  // A board that passes on its telnet caller's bytes may pass CR NUL
+  // too: the NUL is no key (the runtime would take it for the first
+  // half of an extended key and eat the key after it).
+  size_t kept = 0;
+  for (ssize_t i = 0; i < r; ++i) {
+    const bool drop = buf[i] == 0 && after_cr_;
+    after_cr_ = buf[i] == '\r';
+    if (!drop) buf[kept++] = buf[i];
+  }
+  if (kept == 0) return {IoStatus::would_block, 0, 0};
+  return {IoStatus::ok, kept, 0};
 }
 
 void StdioLine::set_dtr(bool on) {
@@ -155,7 +156,7 @@
   // A pipe or socket: read away what is there now, boundedly.
   uint8_t buf[4096];
   for (int round = 0; round < 16; ++round) {
-    const ssize_t r = ::read(in_fd_, buf, sizeof buf);
+    const ssize_t r = uninterrupted([&] { return ::read(in_fd_, buf, sizeof buf); });
     if (r == 0) hung_up_ = true;
     if (r <= 0) break;
   }
